The crop view does not tell the user what a press will do or what a drag is producing. The pointer looks the same over an edge, over a corner, inside the band and outside it, and during a drag neither the active edges nor the size of the crop is shown. Make the pointer indicate whether a press would resize or move the band, and in which direction. While the band is held, mark the grabbed edges and their handles, and show the crop's size in picture pixels. Dragging results and the idle look of the band stay as they are.

The view already knows precisely what a press will do, because GrabAt turns a position into a sum of edge bits, but it keeps that knowledge to itself. The constructor turns mouse tracking off, so Qt delivers no move events while no button is down, and nothing sets a cursor. The user has to press and pull to learn whether the pointer was within the 6 view pixels that kGrabPixels allows.

The same silence continues during the drag. The end of paintEvent draws a dashed white outline and eight white handles, and it does not look at FGrab. A drag of the left edge and a drag of the top left corner therefore look alike until the band moves. The size of the crop is not drawn either, although FBand holds it in picture pixels.

A concrete case shows the gap. Suppose the band covers (100, 100) to (300, 200) in view pixels. At (103, 150) the pointer is 3 pixels from the left edge, so GrabAt returns 1. At (200, 150) it is inside and away from the edges, so GrabAt returns 15. At (297, 198) it is near the right and bottom edges, so the result is 4 + 8 = 12. Today the pointer is the same in all three places. With the change they give SizeHorCursor, SizeAllCursor and SizeFDiagCursor.

The cursor has to come from GrabAt itself and not from a second hit test. If hovering had its own tolerance, the pointer could promise a resize where the press then moves the band. So a hover calls GrabAt with the event's position and passes the result to one small mapping, and the press passes FGrab to the same mapping. Outside the band the result is 0, and there I unset the cursor instead of forcing an arrow, so that the view goes on inheriting its parent's pointer.

The mapping must also cover sums that are neither a single edge nor a corner. On a band only a few view pixels wide, a point can lie near the left and right edges at once, which gives 5. The move code then adds dx to both sides, so the band slides sideways, and the horizontal cursor describes that correctly. The value 10 is the vertical equivalent. Three bits together combine a shift with a resize, and for those, as for 15, the four-way cursor is the closest description.

The bits now have more readers: GrabAt, the move handler, the cursor mapping and the drawing. Plain 1, 2, 4, 8 and 15 were tolerable while two functions used them, but in four places they invite a mix-up of right and bottom. I give them names with the same values, because FGrab is a plain int and the header documents it by bit number.

For the marks on the band, I want one rule that covers a side, a corner and a move. A handle stands for one or two edges, and it is filled with the highlight colour when all of its edges are grabbed. Holding the left edge fills only the left middle handle. Holding the top left corner fills that corner and the middle handles of the left and top sides, and moving the band fills all eight. The grabbed edges are also drawn as solid lines over the dashes. When FGrab is 0, no handle can satisfy the rule, so the outline and handles come out as they do today.

The size comes from FBand, not from the view rectangle, since the user cares about picture pixels. Take a band 600 by 300 picture pixels at zoom 0.35 and pull its left edge 35 view pixels to the right. The move handler computes dx as 100, so the band becomes 500 by 300. Today only the shifted outline shows this. Now the label reads "500 x 300", provided OnResizing leaves the band alone. If the rule adjusts the band, the label shows the adjusted size, because FBand is assigned after the rule has run.

The label holds digits and an "x" and no words. The dialog's caption and button texts can be replaced through its setters, which probably serves translation, and a word in the view would have no such way in. The sizes are rounded to whole pixels and taken as magnitudes. Nothing in the move handler itself stops one edge from being pulled past the opposite one, and a negative number in the label would not help anyone.

The label's position needs some care, since a band may reach the border of the view. It goes below the band, 8 pixels clear of the edge, because the handles reach 3 pixels beyond it. In a view 400 high, a label 20 high under a band whose bottom is at 390 would start at 398 and end at 418, so it goes above the band instead. If the band's top is at 10, that place would be at -18, and the label then goes inside the band and starts at 362. A final limit keeps it in the view for bands that lie partly outside. I write this limit with min and max instead of std::clamp, because a label wider than a very narrow view would give std::clamp a lower bound above its upper one.

Turning tracking on means that mouseMoveEvent now also runs without a button, so I have to check its conditions. The hover branch applies only when FGrab is 0 and no button is down. If FGrab is set and the left button is not down, the handler still returns without doing anything, as the present condition does. A press outside the band followed by a drag also leaves the pointer alone, because a button is down and that drag cannot grab anything.

The press and the release each need a repaint now. At present, of the mouse handlers, only the move handler calls update, which is enough while the picture depends on FBand alone. With marks that depend on FGrab, a press without movement would show nothing, and a release would leave the marks and the label behind. The release also works out the cursor again from where the pointer ended, since a rule may have moved the band away from under it.

I considered highlighting handles on hover as well. That would need the hovered edges to be remembered between events and cleared when the pointer leaves the view, which means new state in the class. The cursor already answers the question before the press, so painting depends only on FGrab, which exists. The drawing moves into free functions that take the band, the bits and a colour, which keeps paintEvent short and leaves the class interface alone. The overlay callback still runs on the buffer before any of this is drawn.

A test should send moves without a button to an edge, a corner, the inside and the outside, and compare cursor().shape() with the expected shape each time. It should also hold the left edge and check that the left middle handle differs from the right one, then release and check that the view again matches an image taken with nothing held. Existing drags that compare Band() should give the same rectangles, because the arithmetic in the move handler is the same with names in place of numbers.

@@ -3,20 +3,26 @@
  * picture dialogs. TCropView keeps the band in picture pixels and converts through Zoom for
  * drawing and hit tests, so resizing the view leaves the band as it is. A press stores the grabbed
  * edges and the band, each move rebuilds the band from those, and OnResizing may adjust it before
- * it is shown. TfrmCropBitmap puts the view in a dialog and passes the view's callbacks on to its
- * own.
+ * it is shown. The cursor tells what a press would grab; while the band is held, the grabbed edges
+ * are marked and a label gives the band's size in picture pixels. TfrmCropBitmap puts the view in a
+ * dialog and passes the view's callbacks on to its own.
  */
 #include "panels/crop_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/gfx/resampler.h"
@@ -34,12 +40,111 @@
 // be dragged outwards.
 constexpr double kPictureShare = 0.7;
 
+// The edges a press can grab, as bits to be added up; all four together move the whole band.
+constexpr int kGrabLeft = 1;
+constexpr int kGrabTop = 2;
+constexpr int kGrabRight = 4;
+constexpr int kGrabBottom = 8;
+constexpr int kGrabAll = kGrabLeft | kGrabTop | kGrabRight | kGrabBottom;
+
+constexpr double kLabelGap = 8;      // between the band and the size label, clear of the handles
+constexpr double kLabelPadding = 4;  // around the label's text
+
+// The pointer for a sum of grabbed edges. On a very small band a press can grab two opposite edges,
+// which shifts the band along one axis, so these share the cursor of a single edge.
+Qt::CursorShape CursorFor(int edges) {
+  switch (edges) {
+    case kGrabLeft:
+    case kGrabRight:
+    case kGrabLeft | kGrabRight:
+      return Qt::SizeHorCursor;
+    case kGrabTop:
+    case kGrabBottom:
+    case kGrabTop | kGrabBottom:
+      return Qt::SizeVerCursor;
+    case kGrabLeft | kGrabTop:
+    case kGrabRight | kGrabBottom:
+      return Qt::SizeFDiagCursor;
+    case kGrabRight | kGrabTop:
+    case kGrabLeft | kGrabBottom:
+      return Qt::SizeBDiagCursor;
+    default:
+      return Qt::SizeAllCursor;
+  }
+}
+
+// Where nothing can be grabbed, the view goes back to the cursor it inherits.
+void ShowCursorFor(QWidget& view, int edges) {
+  if (edges)
+    view.setCursor(CursorFor(edges));
+  else
+    view.unsetCursor();
+}
+
+// Draws the outline and the handles. Grabbed edges get a solid line in the active colour, and so
+// does the fill of each handle whose edges are all grabbed: the left edge marks one handle, the top
+// left corner three, a move all eight.
+void DrawBand(QPainter& painter, const QRectF& band, int grabbed, const QColor& active) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(band);
+  painter.setPen(QPen(active, 2));
+  if (grabbed & kGrabLeft) painter.drawLine(band.topLeft(), band.bottomLeft());
+  if (grabbed & kGrabTop) painter.drawLine(band.topLeft(), band.topRight());
+  if (grabbed & kGrabRight) painter.drawLine(band.topRight(), band.bottomRight());
+  if (grabbed & kGrabBottom) painter.drawLine(band.bottomLeft(), band.bottomRight());
+  painter.setPen(Qt::black);
+  for (double fx : {0.0, 0.5, 1.0})
+    for (double fy : {0.0, 0.5, 1.0}) {
+      if (fx == 0.5 && fy == 0.5) continue;
+      int edges = 0;
+      if (fx == 0.0) edges |= kGrabLeft;
+      if (fy == 0.0) edges |= kGrabTop;
+      if (fx == 1.0) edges |= kGrabRight;
+      if (fy == 1.0) edges |= kGrabBottom;
+      painter.setBrush((edges & grabbed) == edges ? active : QColor(Qt::white));
+      const QPointF c(band.left() + band.width() * fx, band.top() + band.height() * fy);
+      painter.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+    }
+}
+
+// The band's size in whole picture pixels, "500 x 300". An edge dragged past the opposite one makes
+// a side negative, so only its length counts.
+QString SizeText(const TFloatRect& band) {
+  return QString("%1 x %2").arg(std::lround(std::abs(band.Width()))).arg(std::lround(std::abs(band.Height())));
+}
+
+// Centred below the band; above it when there is no room below, and inside it at the bottom when
+// there is none above either. The last step keeps the label in the view when the band leaves it.
+QRectF LabelPlace(const QRectF& band, const QSizeF& size, const QRectF& view) {
+  const QRectF b = band.normalized();
+  double top = b.bottom() + kLabelGap;
+  if (top + size.height() > view.bottom()) top = b.top() - kLabelGap - size.height();
+  if (top < view.top()) top = b.bottom() - kLabelGap - size.height();
+  const double left = b.center().x() - size.width() / 2;
+  // Not std::clamp: a label wider than the view would make its lower bound exceed the upper one.
+  return {QPointF(std::max(view.left(), std::min(left, view.right() - size.width())),
+                  std::max(view.top(), std::min(top, view.bottom() - size.height()))),
+          size};
+}
+
+void DrawSizeLabel(QPainter& painter, const QRectF& band, const QRectF& view, const QString& text) {
+  const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) +
+                      QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+  const QRectF place = LabelPlace(band, size, view);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 180));
+  painter.drawRect(place);
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // ---- TCropView ----------------------------------------------------------------------
 
 TCropView::TCropView(QWidget* parent) : QWidget(parent) {
-  setMouseTracking(false);
+  setMouseTracking(true);  // the cursor follows what lies under the pointer before any press
   setMinimumSize(100, 100);
 }
 
@@ -114,31 +219,24 @@
   const QImage image(reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
                      buffer.Width() * 4, QImage::Format_ARGB32);
   painter.drawImage(0, 0, image);
-  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-  painter.drawRect(band);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::white);
-  for (double fx : {0.0, 0.5, 1.0})
-    for (double fy : {0.0, 0.5, 1.0}) {
-      if (fx == 0.5 && fy == 0.5) continue;
-      const QPointF c(band.left() + band.width() * fx, band.top() + band.height() * fy);
-      painter.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
-    }
-}
-
-// Returns a sum of bits: 1 left, 2 top, 4 right, 8 bottom, so the top left corner of a large band
-// gives 3. A point inside but away from the edges gives 15, which moves the whole band, and 0
-// means nothing was grabbed.
+  DrawBand(painter, band, FGrab, palette().color(QPalette::Highlight));
+  if (FGrab) DrawSizeLabel(painter, band, rect(), SizeText(FBand));
+}
+
+// Returns a sum of the kGrab bits, so the top left corner of a large band gives kGrabLeft |
+// kGrabTop. A point inside but away from the edges gives kGrabAll, which moves the whole band, and
+// 0 means there is nothing to grab. Hovering and pressing both ask here, so the cursor always
+// agrees with what a press does.
 int TCropView::GrabAt(QPointF p) const {
   const QRectF b = BandInView();
   const QRectF near = b.adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels);
   if (!near.contains(p)) return 0;
   int edges = 0;
-  if (std::abs(p.x() - b.left()) <= kGrabPixels) edges |= 1;
-  if (std::abs(p.y() - b.top()) <= kGrabPixels) edges |= 2;
-  if (std::abs(p.x() - b.right()) <= kGrabPixels) edges |= 4;
-  if (std::abs(p.y() - b.bottom()) <= kGrabPixels) edges |= 8;
-  return edges ? edges : 15;
+  if (std::abs(p.x() - b.left()) <= kGrabPixels) edges |= kGrabLeft;
+  if (std::abs(p.y() - b.top()) <= kGrabPixels) edges |= kGrabTop;
+  if (std::abs(p.x() - b.right()) <= kGrabPixels) edges |= kGrabRight;
+  if (std::abs(p.y() - b.bottom()) <= kGrabPixels) edges |= kGrabBottom;
+  return edges ? edges : kGrabAll;
 }
 
 void TCropView::mousePressEvent(QMouseEvent* event) {
@@ -146,23 +244,26 @@
   FGrab = GrabAt(event->position());
   FPressAt = event->position();
   FPressBand = FBand;
+  ShowCursorFor(*this, FGrab);
+  update();  // the marks and the label appear at the press, before any move
 }
 
 void TCropView::mouseMoveEvent(QMouseEvent* event) {
+  if (!FGrab && event->buttons() == Qt::NoButton) {
+    ShowCursorFor(*this, GrabAt(event->position()));
+    return;
+  }
   if (!FGrab || !(event->buttons() & Qt::LeftButton)) return;
   const double z = Zoom();
   // View pixels become picture pixels: 35 at zoom 0.35 move an edge by 100.
   const float dx = float((event->position().x() - FPressAt.x()) / z);
   const float dy = float((event->position().y() - FPressAt.y()) / z);
   TFloatRect now = FPressBand;
-  if (FGrab == 15) {
-    now = {now.Left + dx, now.Top + dy, now.Right + dx, now.Bottom + dy};
-  } else {
-    if (FGrab & 1) now.Left += dx;
-    if (FGrab & 2) now.Top += dy;
-    if (FGrab & 4) now.Right += dx;
-    if (FGrab & 8) now.Bottom += dy;
-  }
+  // With kGrabAll every edge moves by the same amount, which moves the whole band.
+  if (FGrab & kGrabLeft) now.Left += dx;
+  if (FGrab & kGrabTop) now.Top += dy;
+  if (FGrab & kGrabRight) now.Right += dx;
+  if (FGrab & kGrabBottom) now.Bottom += dy;
   // The rule sees the band as it was at the press, so that the proportions it keeps
   // do not drift over many small steps.
   if (OnResizing) OnResizing(FPressBand, now);
@@ -171,7 +272,11 @@
 }
 
 void TCropView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FGrab = 0;
+  if (event->button() != Qt::LeftButton) return;
+  FGrab = 0;
+  // OnResizing may have kept the band away from the pointer, so the cursor is worked out afresh.
+  ShowCursorFor(*this, GrabAt(event->position()));
+  update();  // takes the marks and the label away
 }
 
 // ---- TfrmCropBitmap -------------------------------------------------------------------
